An image window can be left with missing pixels that are not put back until its image changes or the server exposes it again. This happens in two cases. When the widget gets a new native window, exposures that arrive before that window is watched go unnoticed. When a put takes several requests, an exposure that falls between two of them is taken as covered by the put, although rows already sent may be gone. Both losses should be recorded, so that the next paint restores the pixels. A new native window should get its whole picture, even if that paint asks for only part. Losses that happen before a put starts should still not cause a second put.

X11ImagePut keeps no second copy of the picture, so its record of what the server lost has to be right. By the class's own contract, a paint puts the image only when the image changed or the server lost pixels since the last put. If a loss is missing from m_lost, the paint that should repair it does nothing. I see two ways in which a loss goes missing, and both come from how a put and an exposure are matched.

The first is in ExposeWatch::watch. Apart from installing the event filter on the first call, it inserts the window id into m_windows and does nothing else, whether or not the id is new for this X11ImagePut. The filter finds its target by that id, so exposures of a replacement native window are ignored until watch has run for it. The call probably comes from the paint itself, which is after the first exposure. On the very first window m_imagePending starts as true and hides this. On a later native window with an unchanged image, m_imagePending is false and m_lost is empty, so the new window stays without its picture.

The second is in the sequence number. The put loop overwrites sequence with each xcb_put_image, the fill rectangles overwrite it again, and m_putSequence ends up as the last request. The filter treats an exposure as covered when m_putSequence is later than the event's sequence. That is only sound for a put of one request. Suppose a large image goes out as requests 100, 101 and 102, and an exposure of the top rows carries 101. Today 102 minus 101 is 1, so the loss is dismissed, although the top rows were sent in request 100, before the exposure.

For the second case I store the sequence of the first request instead. The same exposure then gives 100 minus 101, which is -1, and the area goes into m_lost. An exposure carrying 99 still gives 1 and counts as covered, provided its area lies in m_putRect and the put is recent, so the saving after a map is kept. I could remember the sequence of each strip and compare the area with it, but that needs a list of strips per put. The cost of the simple rule is an occasional extra put when the exposed rows had not been sent yet, and that is harmless.

For the first case, watch is the right place, because it is where an id first becomes known. If the id already belongs to this put, it returns at once. Otherwise it forgets the old id, inserts the new one and marks the whole window as lost. Setting m_imagePending would also trigger a put, but only for the region of that paint, and the first paint of a new window may be partial. Since put unites the region with m_lost, a full m_lost brings the whole picture. It also survives a put that returns before sending anything.

The whole window has to be expressed in device pixels, which is what put already does when it clips. I move that rectangle into a small helper, so both places round the same way. A widget of 800 by 600 at a ratio of 1.5 gives 1200 by 900 in both.

Changing windows must also reset m_putRect and m_putSequence. They describe a put to the previous native window, and it covers nothing in the new one. Dropping the old id means that a late exposure of the old window no longer adds to m_lost. The very first window takes the same path, so its first put also covers the whole window even if the paint region is smaller.

Tests should pin down that a replaced native window gets its full picture from one partial paint with an unchanged image. They should also feed exposures with sequences before, equal to and after the first request of a put of several requests, and expect only the earlier one to be dismissed. A picture smaller than its window is worth including, because its fill rectangles follow the image requests and must not move the recorded sequence.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// The whole window in device pixels, as the server counts them.
+QRect DeviceRect(const QWidget* window) {
+    const qreal dpr = window->devicePixelRatioF();
+    return QRect(0, 0, qCeil(window->width() * dpr), qCeil(window->height() * dpr));
+}
+
 } // namespace
 
 // Notes the pixels the server lost in the windows it exposes.
@@ -42,7 +48,15 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
         }
+        if (m_windows.value(id) == put)
+            return;
+        // A native window new to the put has none of its pixels, and its exposures so far
+        // went by unseen: all of it counts as lost, and no earlier put covers any of it.
+        forget(put);
         m_windows.insert(id, put);
+        put->m_lost = DeviceRect(put->m_window);
+        put->m_putRect = {};
+        put->m_putSequence = 0;
     }
     void forget(X11ImagePut* put) {
         m_windows.removeIf([put](const auto& entry) { return entry.value() == put; });
@@ -56,8 +70,8 @@
         if (!w)
             return false;
         const QRect area(expose->x, expose->y, expose->width, expose->height);
-        // The event carries the last request the server had done: before the put's, the
-        // put came after this loss and covered it.
+        // The event carries the last request the server had done: before the first of the
+        // put's, the whole put came after this loss and covered it.
         const bool coveredByLaterPut =
             w->m_putSequence && int16_t(uint16_t(w->m_putSequence) - expose->sequence) > 0 &&
             w->m_putRect.contains(area) &&
@@ -150,11 +164,17 @@
         (QRectF(bounds.x() * dpr, bounds.y() * dpr, bounds.width() * dpr, bounds.height() * dpr)
              .toAlignedRect() |
          m_lost) &
-        QRect(0, 0, qCeil(m_window->width() * dpr), qCeil(m_window->height() * dpr));
+        DeviceRect(m_window);
     if (device.isEmpty())
         return;
     const QRect fromImage = device & image.rect();
-    uint32_t sequence = 0;
+    // The put may take several requests, and a loss between two of them can undo the earlier
+    // ones: only a loss before the first is covered, so that is the one to remember.
+    uint32_t firstSequence = 0;
+    const auto sent = [&firstSequence](xcb_void_cookie_t cookie) {
+        if (!firstSequence)
+            firstSequence = cookie.sequence;
+    };
     if (!fromImage.isEmpty()) {
         // Whole rows of the image, which lie one after another in memory; as many to a
         // request as the server takes.
@@ -165,22 +185,21 @@
                                  uint64_t(fromImage.height())));
         for (int y = fromImage.top(); y <= fromImage.bottom(); y += rowsPerPut) {
             const int rows = qMin(rowsPerPut, fromImage.bottom() + 1 - y);
-            sequence = xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc,
-                                     uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0,
-                                     m_depth, stride * uint32_t(rows), image.constScanLine(y))
-                           .sequence;
+            sent(xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc,
+                               uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0,
+                               m_depth, stride * uint32_t(rows), image.constScanLine(y)));
         }
     }
     for (const QRect& r : QRegion(device).subtracted(fromImage)) {
         const xcb_rectangle_t clear = {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
                                        uint16_t(r.height())};
-        sequence = xcb_poly_fill_rectangle(c, window, m_gc, 1, &clear).sequence;
+        sent(xcb_poly_fill_rectangle(c, window, m_gc, 1, &clear));
     }
     if (!ahead) // put with the others, in their one write
         xcb_flush(c);
     m_imagePending = false;
     m_lost = {};
     m_putRect = device;
-    m_putSequence = sequence;
+    m_putSequence = firstSequence;
     m_putAt = std::chrono::steady_clock::now();
 }
